When the device log can't be saved in the folder the user picked, `DeviceLogExport::take()` shows the error toast and discards the reply. The user then has to request the log from the device again just to try another folder. Keep the reply and, after the toast, ask for a folder again, opening the dialog at or near the one that failed. Stop when the log is saved, the user cancels, or a folder fails for the second time. Cancelling after a failed save should report `Failed`; cancelling at the first question stays `Cancelled` and keeps the earlier last path.

`take()` picks a folder once and saves once. If the resulting path is empty, it shows "Export error. " and returns `Outcome::Failed`. By then `drop()` has already ended the waiting, so the exporter accepts no further reply until `ask()` is called again. The bytes in `reply` were fine and only the destination was bad, yet the log is gone as soon as the function returns.

That is a poor trade for the user. A read-only folder, a full disk or an unplugged stick is a problem with the chosen place, and the obvious remedy is to choose another. Today that remedy means going back to the help page, sending the request again and waiting up to `kTimeoutMs` for an answer. The unit may also have been disconnected in the meantime, in which case `ask()` returns false and there is no log to save at all.

The data needed for a second try is already at hand. `HelpWidget` passes `take()` a `QByteArray` built from the event's bytes, and that array lives for the whole call. So I can loop inside `take()` around the folder question and the save, without storing the reply in a member. This also leaves the class declaration alone, which matters because callers and tests rely on it as it stands.

I considered setting `m_pending` again after a failed save, so that a repeated reply would be accepted. That would still depend on the device sending the log once more, and it would undo the rule that a second reply arriving while the dialog is open is not exported too. Keeping the waiting ended across all the dialogs preserves that rule, and I extend the comment above `drop()` to say so.

The loop needs a definite end. Asking until the user cancels would be enough for a real dialog, but the chooser installed through `setFolderChooser()` may return the same folder on every call, and then `take()` would never return. I therefore remember the folders that have failed and give up when one of them fails again. A second try in the same folder is still worth making, because the user may have freed space or fixed the permissions in between. I compare the folders after `QDir::cleanPath()`, so a trailing slash does not make one folder look like two.

Cancelling now has two meanings, and the outcome has to separate them. An empty folder at the first question is still `Cancelled`, and `m_lastPath` keeps its earlier value because nothing has been assigned yet. An empty folder after a failed save returns `Failed`: the error toast has already been shown, `m_lastPath` is already empty from that attempt, and no file was written. Returning `Cancelled` there would contradict both the toast and the rule that a cancelled export keeps the earlier path.

The repeated dialog should not start from its default place, since the user probably wants a neighbour of the folder just tried. `AppFileDialog::getExistingDirectory()` already takes a directory as its second argument, so `pickFolder()` can pass one on. The failed folder may itself have disappeared, so a small helper walks up to the closest folder that exists. It returns an empty text when it reaches the top without finding one, which is the same value as the argument's default. The first question also passes an empty text, so its dialog opens as it does now. An installed chooser takes no arguments and simply ignores the starting folder.

Take a 4-byte reply and the folder `/media/stick/logs`, which has vanished while `/media/stick` still exists. Under the present lines the save gives an empty path, the error toast appears, and `take()` returns `Failed` after one question. Under the new lines the toast appears as before, but the dialog then opens at `/media/stick`. If the user picks `/tmp/out` and it is writable and holds no earlier log, `m_lastPath` becomes `/tmp/out/Syslog.log`, the success toast follows, and the result is `Saved`.

With a chooser that always answers `/media/stick/logs`, the present lines ask once and return `Failed`. The new lines ask twice, show the error toast for each failed save, and then return `Failed` with an empty `m_lastPath`. The result for such a caller is therefore unchanged, and only the number of questions grows. A reply of 2 bytes is still refused before any folder question, because no choice of folder could help it.

The choice between `saveEmptyLog()` and `VNPresetFiles::exportDeviceLog()` moves into a helper of its own, so the loop reads as pick, save, report. The test for exactly 4 bytes stays as it is, and both branches keep signalling failure with an empty path. By its declared contract `exportDeviceLog()` returns an empty text on failure, so a non-empty log gets the same second chance as an empty one.

Tests should install a chooser that returns a missing folder first and a temporary one second, then expect `Saved`, two calls and a `lastPath()` inside the second folder. This is worth running with both a 4-byte reply and a longer one. Further cases are a chooser stuck on one bad folder, which must end in `Failed` after two calls, and a bad folder followed by an empty text, which must give `Failed` with an empty `lastPath()`. An empty text at the first question after an earlier successful export must still give `Cancelled` and leave that export's path in place.

@@ -2,12 +2,17 @@
  * Requests the device's system log and writes the reply to a folder the user picks. ask() opens a
  * waiting period that ends with the first take() or with the timeout, whichever comes first; a
  * reply outside it is turned away as NotAsked. The folder chooser is one static shared by all
- * exporters, and while it is empty the normal directory dialog is used.
+ * exporters, and while it is empty the normal directory dialog is used. When a log can't be saved
+ * in the picked folder, take() keeps the reply and asks for a folder again, until the log is saved,
+ * the user cancels or a folder fails for the second time.
  */
 #include "Views/Global/DeviceLogExport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include "dialog/AppFileDialog.h"
+#include <QStringList>
 #include <QTimer>
 
 #include "dialog/Toast.h"
@@ -27,11 +32,27 @@
     return c;
 }
 
-QString pickFolder()
+// The folder itself or the closest one above it that exists; empty when there is none (a drive
+// that was unplugged), which lets the dialog open at its default place.
+QString closestExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// The dialog opens at start, or at its default place when start is empty. A chooser set by
+// setFolderChooser() is not told about start.
+QString pickFolder(const QString& start)
 {
     if (chooser())
         return chooser()();
-    return AppFileDialog::getExistingDirectory(AppNavigator::context());
+    return AppFileDialog::getExistingDirectory(AppNavigator::context(), start);
 }
 
 // A log with no bytes after its 4 leading ones: an empty file under the free name.
@@ -50,6 +71,13 @@
             return {};
     }
     return {};
+}
+
+// Writes the reply's log into the folder and returns the file's path, empty when that fails.
+// Exactly 4 bytes means an empty log; take() refuses fewer.
+QString saveReply(const QString& folder, const QByteArray& reply)
+{
+    return reply.size() == 4 ? saveEmptyLog(folder) : VNPresetFiles::exportDeviceLog(folder, reply);
 }
 
 }  // namespace
@@ -81,22 +109,31 @@
 {
     if (!m_pending)
         return Outcome::NotAsked;
-    // Waiting ends before the folder dialog opens, so a second reply arriving meanwhile is not
-    // exported too.
+    // Waiting ends before the first folder dialog opens and is not resumed for the later ones, so
+    // a second reply arriving meanwhile is not exported too.
     drop();
     if (reply.size() < 4) {
         ExToast::showErrorToast(vnTr(QStringLiteral("Export error. ")));
         return Outcome::Failed;
     }
-    const QString folder = pickFolder();
-    if (folder.isEmpty())
-        return Outcome::Cancelled;
-    // Exactly 4 bytes means an empty log, fewer were refused above. A failed save leaves the last
-    // path empty, a cancelled one keeps the earlier path.
-    m_lastPath = reply.size() == 4 ? saveEmptyLog(folder) : VNPresetFiles::exportDeviceLog(folder, reply);
-    if (m_lastPath.isEmpty()) {
+    // A failed save leaves the last path empty. Cancelling at the first question keeps the earlier
+    // path; cancelling after a failed save is still a failed export.
+    QStringList failedFolders;
+    for (;;) {
+        const QString start = failedFolders.isEmpty() ? QString() : closestExistingFolder(failedFolders.last());
+        const QString folder = pickFolder(start);
+        if (folder.isEmpty())
+            return failedFolders.isEmpty() ? Outcome::Cancelled : Outcome::Failed;
+        m_lastPath = saveReply(folder, reply);
+        if (!m_lastPath.isEmpty())
+            break;
         ExToast::showErrorToast(vnTr(QStringLiteral("Export error. ")));
-        return Outcome::Failed;
+        // A folder may be tried twice, as the user can have made room in it. The limit also ends
+        // the loop for a chooser that always gives the same folder.
+        const QString failed = QDir::cleanPath(folder);
+        if (failedFolders.contains(failed))
+            return Outcome::Failed;
+        failedFolders.append(failed);
     }
     ExToast::showSuccessToast(vnTr(QStringLiteral("Export finished. ")));
     return Outcome::Saved;
